An object that already draws its private copy of the geometry ignores a new colour table or a new extra light: the copy keeps the vertex colours it was first given. The next lit draw should show the current table and light on that copy. Vertices that the new table does not cover should return to their pre-light colour. This lets placed objects be recoloured or relit while in view.

The private copy gets its vertex colours once, when it is made. On later tints, TintAtomic sees that mPrivateGeometry is set and treats the copy as finished: it handles the shared materials, advances mVertexOffset and returns. UpdateLightColour and SetColourTable both clear mTinted so that the next draw tints again, but for the first atomic that new tint never reaches the vertices. The flag already records that something changed. However, Refresh sets it to true before calling Retint, so the information is lost before TintAtomic could use it.

I therefore set mTinted after Retint returns and let TintAtomic test it. If it is still false in the private-copy branch, the light or the table is newer than the last tint, so I lock the copy's pre-light colours, call WriteTableColours on the copy with mSharedGeometry as the source, and unlock it. This needs no new member, and mVertexOffset already has the right value for this atomic at that point. Rewriting on every tint would also be correct, but it would lock the geometry every frame and probably make the pipeline instance it again. Dropping the copy and cloning it anew would work too, but a clone is a heavy price for changing colours, and keeping the copy leaves the geometry pointer stable.

Rewriting in place exposes a second problem. WriteTableColours skips a vertex whose index is missing or outside the table, which is right for a fresh clone because the clone still holds its pre-light colour. In a copy that has been written before, skipping would leave the previous table's colour. Such a vertex now takes the colour of the shared geometry, alpha included. When target and shared are the same geometry, this assigns the colour to itself and changes nothing. As the second array now supplies whole colours and not just alphas, I rename it preLit.

Take a copy with no extra light and vertex numbers 0 and 3, drawn with four entries where entry 0 is 255, 128, 0 and entry 3 is 0, 0, 255. If a one-entry table holding 16, 0, 0 replaces it, the present code leaves both vertices as they were. With the change, the first vertex becomes 16, 0, 0 with its pre-light alpha. The second has index 3, which is not below a count of 1, so it returns to its pre-light colour.

The rewrite happens before the level-of-detail check, so a distant object has an up-to-date copy when it comes near again. A level whose own geometry is unlit probably returns before this branch, and that case still has to be checked. A test should draw an object with a table, set a shorter one, draw again and compare the copy's colours, then do the same with an extra light added and taken away. It should also confirm that GetPrivateGeometry returns the same pointer throughout, and that a later frame without changes does not lock the copy.

@@ -212,9 +212,11 @@
   if (mTinted && frameStamp == mTintStamp) {
     return;
   }
+  mTintStamp = frameStamp;
+  // The flag is still clear during the tint that follows a new light colour
+  // or colour table: a private copy made before takes its colours again.
+  Retint();
   mTinted = true;
-  mTintStamp = frameStamp;
-  Retint();
 }
 
 void cStaticLitClumpRO::Retint() {
@@ -253,7 +255,13 @@
   const bool first = atomic == mFirstAtomic;
   const RwInt32 lod = CurrentLodLevel(atomic);
   if (first && mPrivateGeometry != nullptr) {
-    // The copy already holds the table's colours.
+    // The copy already holds the table's colours, unless the table or the
+    // extra light changed since the last tint.
+    if (!mTinted) {
+      RpGeometryLock(mPrivateGeometry, rpGEOMETRYLOCKPRELIGHT);
+      WriteTableColours(mPrivateGeometry, mSharedGeometry);
+      RpGeometryUnlock(mPrivateGeometry);
+    }
     if (lod <= 0) {
       JoinTintedList();
       if (MaterialsTinted() != 0) {
@@ -315,8 +323,8 @@
 
 void cStaticLitClumpRO::WriteTableColours(RpGeometry* target, const RpGeometry* shared) {
   RwRGBA* colours = RpGeometryGetPreLightColors(target);
-  const RwRGBA* alphas = RpGeometryGetPreLightColors(shared);
-  if (colours == nullptr || alphas == nullptr) {
+  const RwRGBA* preLit = RpGeometryGetPreLightColors(shared);
+  if (colours == nullptr || preLit == nullptr) {
     return;
   }
   RwInt32 numbered = 0;
@@ -324,18 +332,22 @@
   const RwRGBAReal* light = mExtraLight != nullptr ? &mExtraLight->GetColour() : nullptr;
   for (RwInt32 i = 0; i < target->numVertices; i++) {
     // Without colour indices every vertex takes the entry at the offset. A
-    // vertex without an index, or an index outside the table, keeps its
-    // pre-light colour.
-    if (numbers != nullptr && i >= numbered) {
-      continue;
-    }
-    const int64_t index = static_cast<int64_t>(mVertexOffset) + (numbers != nullptr ? numbers[i] : 0);
+    // vertex without an index, or an index outside the table, has the shared
+    // geometry's pre-light colour: a copy written before may hold the colour
+    // of an earlier table there.
+    int64_t index = -1;
+    if (numbers == nullptr) {
+      index = static_cast<int64_t>(mVertexOffset);
+    } else if (i < numbered) {
+      index = static_cast<int64_t>(mVertexOffset) + numbers[i];
+    }
     if (index < 0 || index >= static_cast<int64_t>(mColourTableCount)) {
+      colours[i] = preLit[i];
       continue;
     }
     const RwRGBA& entry = mColourTable[index];
     colours[i] = RwRGBA{AddLight(entry.red, mExtraLight, light != nullptr ? light->red : 0.0f),
                         AddLight(entry.green, mExtraLight, light != nullptr ? light->green : 0.0f),
-                        AddLight(entry.blue, mExtraLight, light != nullptr ? light->blue : 0.0f), alphas[i].alpha};
-  }
-}
+                        AddLight(entry.blue, mExtraLight, light != nullptr ? light->blue : 0.0f), preLit[i].alpha};
+  }
+}
